The UI benchmark measures just one situation: a page of pictures and labels filled and drawn in full, straight into the screen target, on every iteration. The renderer can skip a frame identical to the last one, or redraw only the rows that changed, and no timing of the UI page shows what either is worth or whether it takes effect. Please benchmark the same page as real engine frames: standing still, with one picture changing every frame, and with that change but both savings switched off. Report how many frames were skipped or partly redrawn. BM_UiFrame must keep measuring what it measures today.

BM_UiFrame takes `renderer.screen()`, and on every iteration it fills that target with a background colour, draws forty quads and twenty labels, and passes the pixels to `DoNotOptimize`. That is a fair measure of raw drawing, but it is not how the app produces a frame. Nothing in the loop runs the engine's frame, so the renderer never gets the chance to compare one frame with the last.

That comparison matters a great deal to a UI. The renderer has two public switches, `skipUnchangedFrames` and `bandedFrames`, and two counters, `framesSkipped()` and `framesBanded()`. With the first switch on, it walks the screen's draws without drawing, hashes them, and leaves the screen alone when the hash matches the last frame's. With the second on as well, it redraws only the rows touched by draws that changed. A UI page stands still most of the time, so these paths probably decide its usual cost, and BM_UiFrame goes through neither.

The page itself is worth keeping as it is: overlapping pictures with soft edges, drawn at sizes other than their own, with text on top. A second benchmark is only comparable if it draws exactly that page. At present the tile, the font, the labels and the drawing loops are all locals of one function, so I would have to copy them. Two copies would drift apart, and the comparison would then be worthless.

So I move the tile into `SoftTile()` and the rest into a small `UiPage` class, which loads the font and formats the labels in its constructor and has one `Draw` method. The labels are still formatted before any timing starts, as they are today. `SoftTile()` returns a `TexturePtr` because `Texture` has deleted copy operations, so a named local cannot be returned by value. The drawing loops keep their layout arithmetic and their order.

The background stays out of `UiPage::Draw`, because the two benchmarks have to lay it differently. BM_UiFrame can go on calling `screen.Fill`. In an engine frame the page is drawn by an overlay drawer, and that drawer is also called during the walk that only hashes. `Fill` belongs to the texture and knows nothing of the walk, so it would overwrite the real screen at a moment when nothing is meant to be drawn. A skipped frame would then leave a blank background instead of the page.

For the engine frames I therefore let a camera clear the screen. It has no target texture, so it draws to the screen, its clear mode is a solid colour by default, and a `cullingMask` of 0 keeps it from drawing any layer. Its `backgroundColor` comes from the same constant that BM_UiFrame fills with, so both benchmarks blend the soft edges over the same colour. A full-screen quad in the drawer would also work, but it would add a draw that BM_UiFrame does not have.

I considered calling `OnRender()` directly, which would time rendering alone. I prefer `RunFrame()`, because it is the one place where the frame order is defined, and the skipping depends on what happens between one frame and the next. The scene holds a single object with one camera, so the other steps of the frame should add very little. The default clock steps a fixed 1/60 s; I assume the quiet options keep it and that it does not wait, which is worth a check on the first run.

The changing case needs a small, realistic difference. I give `Draw` a `pressed` argument that darkens one picture with a tint of 0.8 in each colour channel, as a button looks under a finger. The flag has to flip between frames and not inside the drawer. The drawer may run twice in one frame, once for the walk and once for the drawing, and a flip inside it would make the drawn page differ from the one that was hashed.

Take picture 20 as the one pressed. Its column is 20 % 4 = 0 and its row is 20 / 4 = 5, so x is 10 and y is 5 * 160 + 40 = 840, while its side is 240 + 0 * 30 = 240. It covers screen rows 840 to 1080. Under the present code there is no way to change it at all: each iteration repaints the whole screen with the same forty pictures, and every quad keeps the default white tint.

With the new benchmark, a frame that presses picture 20 differs from the last one in a single quad, so the renderer should redraw only those 240 rows. Other pictures and labels that cross the band still have to be blended again inside it, which makes this a better test than a picture lying on its own. BM_UiFrame passes `false` for `pressed`, so picture 20 keeps its white tint there and the pixels it draws are the ones it draws now.

Three argument pairs cover what I want to compare. A still page with the savings on should be skipped every time. A picture pressed or released every frame with the savings on should be redrawn in part every time. The same pressing with both switches off is drawn whole, which gives the other two a baseline that goes through the same engine frame. A still page with the savings off would cost about the same as that third case, so I leave it out.

A time alone does not prove which path ran. If some later change made the walk give up on text, for example, the still page would simply become slower and nobody would know why. I therefore report `skipped` and `banded` as averages per iteration, so a value of 1 means every timed frame took that path. The first frame has no earlier one to compare with, so four frames run before the timing, and the counter values read after them are subtracted from the final ones.

The failure path must survive the move. Today a missing font ends the benchmark with `SkipWithError("no font")` before the loop begins. `UiPage` cannot call that itself without knowing about the benchmark state, so it offers `hasFont()`, and both benchmarks check it and skip with the same message. Neither of them calls `Draw` without a font, which matters because `Draw` dereferences it for every label.

There is no assertion to add in a benchmark, but the counters say what to look for. With `pressing` 0 and `saving` 1, `skipped` should be 1 and `banded` 0. With both at 1, those two values should swap. With `saving` 0, both should be 0. BM_UiFrame keeps its name, its millisecond unit and its work per iteration, so its earlier figures stay comparable.

@@ -1,5 +1,6 @@
 // Renderer benchmarks at the canvas's and the screen's real sizes: whole-target passes and
-// copies, brush dabs through the mesh queue, PNG files of a coloured page, and a UI frame.
+// copies, brush dabs through the mesh queue, PNG files of a coloured page, and a UI page drawn
+// directly and as frames of the engine, which may be skipped or redrawn only in part.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kW = 1080, kH = 1500;
+// What lies behind the pictures and labels of the UI page.
+constexpr Color32 kUiBackground{240, 236, 228, 255};
 
 using bench::QuietOptions;
 
@@ -231,35 +234,35 @@
   return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 }
 
-void BM_UiFrame(benchmark::State& state) {
-  Engine engine(QuietOptions());
-  Renderer& renderer = engine.AddService<Renderer>(engine);
-  RenderTexture& screen = renderer.screen();
-  // A 300×300 picture with soft transparent edges, like a button or a tile.
-  Texture tile(300, 300);
+// A 300×300 picture with soft transparent edges, like a button or a tile.
+TexturePtr SoftTile() {
+  auto tile = std::make_shared<Texture>(300, 300);
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 300; ++x) {
       const float dx = (x - 150) / 150.0f, dy = (y - 150) / 150.0f;
       // Opaque up to a squared distance of 2/3 from the middle, then fading to nothing at 1: at
       // 0.8 the value is 0.6. The corners, near 2, would go negative without the clamp.
       const float k = Clamp01((1 - (dx * dx + dy * dy)) * 3);
-      tile.row(y)[x] = {static_cast<uint8_t>(x * 255 / 300), static_cast<uint8_t>(y * 255 / 300), 200,
-                        static_cast<uint8_t>(k * 255)};
-    }
-  FontPtr font = Font::Load(BenchFontPath());
-  if (!font) {
-    state.SkipWithError("no font");
-    return;
-  }
-  char labels[20][32];
-  // Formatted ahead of the loop so that the frame's time holds text drawing but no string
-  // building.
-  for (int i = 0; i < 20; ++i) std::snprintf(labels[i], sizeof labels[i], "Colour %d coins", i * 5);
-  DrawOptions options;
-  options.texture = &tile;
-  for (auto _ : state) {
-    // Without a fresh background the soft edges would blend over the previous frame's pictures.
-    screen.Fill({240, 236, 228, 255});
+      tile->row(y)[x] = {static_cast<uint8_t>(x * 255 / 300), static_cast<uint8_t>(y * 255 / 300), 200,
+                         static_cast<uint8_t>(k * 255)};
+    }
+  return tile;
+}
+
+// The page of pictures and labels that both UI benchmarks draw.
+class UiPage {
+ public:
+  UiPage() : tile_(SoftTile()), font_(Font::Load(BenchFontPath())) {
+    // Formatted ahead of the frames so that a frame's time holds text drawing but no string
+    // building.
+    for (int i = 0; i < 20; ++i) std::snprintf(labels_[i], sizeof labels_[i], "Colour %d coins", i * 5);
+  }
+  // Draw needs the font, so it must not be called when this is false.
+  bool hasFont() const { return font_ != nullptr; }
+  // Draws over the background the caller has laid; `pressed` darkens one of the pictures.
+  void Draw(Renderer& renderer, RenderTexture& screen, bool pressed) const {
+    DrawOptions options;
+    options.texture = tile_.get();
     for (int i = 0; i < 40; ++i) {
       // Pictures are laid out at other sizes than their files: 300 px art drawn at 240 to 330.
       const float side = static_cast<float>(240 + (i % 4) * 30);
@@ -267,6 +270,8 @@
       // step, so neighbouring rows overlap and the blending has earlier pictures beneath it.
       const float x = static_cast<float>((i % 4) * 260 + 10), y = static_cast<float>((i / 4) * 160 + 40);
       Quad q;
+      // Like a button under a finger.
+      if (pressed && i == kPressedPicture) q.tint = {0.8f, 0.8f, 0.8f, 1};
       q.corners[0] = {x, y};
       q.corners[1] = {x, y + side};
       q.corners[2] = {x + side, y + side};
@@ -277,12 +282,82 @@
       // Two columns and ten rows, drawn after the pictures so the text lies on top: i = 5 lands at
       // x = 540, y = 380.
       const Rect rect{static_cast<float>((i % 2) * 540), static_cast<float>((i / 2) * 190), 540, 80};
-      font->Draw(screen, labels[i], 44, Color::Black(), rect, TextAlign::MiddleCenter);
-    }
+      font_->Draw(screen, labels_[i], 44, Color::Black(), rect, TextAlign::MiddleCenter);
+    }
+  }
+
+ private:
+  // In the first column, 240 px a side: it covers rows 840 to 1080.
+  static constexpr int kPressedPicture = 20;
+  TexturePtr tile_;
+  FontPtr font_;
+  char labels_[20][32];
+};
+
+// The page drawn whole into the screen target, without the engine's frame around it.
+void BM_UiFrame(benchmark::State& state) {
+  Engine engine(QuietOptions());
+  Renderer& renderer = engine.AddService<Renderer>(engine);
+  RenderTexture& screen = renderer.screen();
+  const UiPage page;
+  if (!page.hasFont()) {
+    state.SkipWithError("no font");
+    return;
+  }
+  for (auto _ : state) {
+    // Without a fresh background the soft edges would blend over the previous frame's pictures.
+    screen.Fill(kUiBackground);
+    page.Draw(renderer, screen, false);
     benchmark::DoNotOptimize(screen.pixels());
   }
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMillisecond);
+
+// The same page as frames of the engine. "pressing" presses or releases one picture every frame;
+// "saving" lets the renderer skip an unchanged frame or redraw only the rows that differ. The
+// counters give the share of the timed frames that were skipped and that were redrawn in part.
+void BM_ScreenFrame(benchmark::State& state) {
+  const bool pressing = state.range(0) != 0, saving = state.range(1) != 0;
+  Engine engine(QuietOptions());
+  Renderer& renderer = engine.AddService<Renderer>(engine);
+  renderer.skipUnchangedFrames = saving;
+  renderer.bandedFrames = saving;
+  const UiPage page;
+  if (!page.hasFont()) {
+    state.SkipWithError("no font");
+    return;
+  }
+  // The background is a camera's clear, because the drawer below also runs while the renderer
+  // only hashes the draws, and a Fill in it would overwrite the screen then.
+  Camera* camera = engine.CreateObject("screen")->AddComponent<Camera>();
+  camera->backgroundColor = kUiBackground.ToColor();
+  camera->cullingMask = 0;
+  bool pressed = false;
+  renderer.AddOverlayDrawer([&](RenderTexture& screen) { page.Draw(renderer, screen, pressed); });
+  const auto runFrame = [&] {
+    // Flipped here and not in the drawer, which may run twice in one frame.
+    if (pressing) pressed = !pressed;
+    engine.RunFrame();
+  };
+  // The first frame has none before it to compare with, so a few run ahead of the timing.
+  for (int i = 0; i < 4; ++i) runFrame();
+  const uint64_t skipped = renderer.framesSkipped(), banded = renderer.framesBanded();
+  for (auto _ : state) {
+    runFrame();
+    benchmark::DoNotOptimize(renderer.screen().pixels());
+  }
+  const auto share = [](uint64_t frames) {
+    return benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["skipped"] = share(renderer.framesSkipped() - skipped);
+  state.counters["banded"] = share(renderer.framesBanded() - banded);
+}
+BENCHMARK(BM_ScreenFrame)
+    ->ArgNames({"pressing", "saving"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cb
